The cover colour tests repeat themselves in ways that hide what each one checks. Every test that paints a picture gives its size twice, once when building the bytes and again when asking for the colours, and nothing ties the two together. The byte triple type is spelled out at each painted colour, the split into a left and a right half is written twice in different forms, and results with three equal colours list the same value three times. State each of these once, keeping the same pictures, expected colours and tolerances.

The painted tests all follow one pattern. They call `picture` with a width, a height and a lambda, receive a bare `std::vector<std::uint8_t>`, and then call `extractCoverColors` with the same width and height written out again. The vector knows its byte count but not its shape, so each test has to carry the size separately. That is the root of most of the repetition: the builder has both numbers in hand and drops them on return.

The repeated size is more than noise. If somebody changes one of the two places and forgets the other, the test may still run and even pass. Suppose the red and blue test builds 64 by 32 but asks for 32 by 64. Both need 8192 bytes, so the length fits, yet every painted row is read as two rows, one red and one blue. The result is probably still red and blue, and the test no longer examines the picture that its code describes.

I therefore want the builder to return the size together with the bytes. A small aggregate, `Picture`, with `width`, `height` and `pixels`, is enough. A free function `coverColours` takes a `Picture` and passes its three members to `extractCoverColors`. The declaration in the header takes a width, a height and a span of const bytes, so the vector converts to the span exactly as it does today, and the function under test is called with the same arguments.

I considered deriving the height from the byte count and the width instead, which would keep the plain vector. That still leaves the width stated twice, and it would turn a wrong width into a wrong height without any complaint. I also considered adding an overload named `extractCoverColors` in the test, but then a reader could not tell at a glance whether a call reaches the real signature directly. A separate name avoids that doubt.

`coverColours` is only for pictures whose size and bytes belong together. A test that wants a size which disagrees with its bytes must keep calling `extractCoverColors` itself, because the mismatch is its subject. I say so in the comment on `Picture`, since otherwise the next person to tidy the tests might try to push such calls through the helper as well.

The second repetition is `std::array<std::uint8_t, 3>`, which appears at each colour that a lambda returns. In the three-band picture it occupies more of each return line than the colour does. An alias `Rgb` beside `Colours` fixes this. It is the same type, so the lambdas' return types still agree across their branches, and `picture` still appends the three bytes followed by an alpha of 255.

The third repetition is the shape of the pictures. The red and blue test splits at `x < 32` in a width of 64. The enlargement test splits at `x / scale < 20` in a width of `40 * scale`. Both mean the left half against the right half, but the second needs an explanation of integer division to show it. A helper `halves` that compares `x` with `width / 2` says this directly and serves both tests.

The two forms agree at every column that is used. For the 64-wide picture, `width / 2` is 32, which is the present limit. At scale 1 the width is 40, the limit is 20, and `x / 1 < 20` is the same condition. At scale 3 the width is 120 and the limit is 60; column 59 gives 59 / 3 = 19 and is left, while column 60 gives 20 and is right. The new comparison puts 59 on the left and 60 on the right too. All of these widths are even, so rounding in `width / 2` does not arise.

Once `halves` exists, the `bands` lambda in the enlargement test has nothing left to do. The test can name its two colours and compare `coverColours` of the 40 by 40 picture with that of the 120 by 120 one. The comment on integer division would then be false, so it gives way to one that places the edge at column 20 of 40 and column 60 of 120. The explanation of the pixel centres still holds, because small pixel 19 has its centre at 19.5, which lands at 58.5 in the enlargement, still left of 60. The comparison remains exact equality.

Pictures of one colour get a similar helper, `solid`. The dark grey test uses it for 7 by 5 pixels of 51, and the single-pixel test uses it in place of its handwritten vector. For the latter the bytes today are 51, 102, 204, 255. With `solid(1, 1, {51, 102, 204})` the builder visits one pixel and appends those three bytes and then 255, so the input is identical byte for byte.

Both of those tests also expect three equal colours, which they write out in full. A helper `threeTimes` returns a `Colours` with the given colour in each slot. For the dark grey case that yields 0.62 in all nine channels, the same as the present literal, and for the single pixel it repeats `adjusted`. The comparison still goes through `expectColours`, so each slot is checked separately as before. I leave the red and blue expectation written out, because there the order and the doubled blue are the point.

The three-band picture does not fit `halves` or `solid`, since it has a frame and unequal bands. I keep its lambda, with the same limits and the same colours, and only shorten the types and let the size travel with the bytes. A general helper for any number of bands would have a single user and would need the frame as a special case, so it would hide more than it saves.

No new test is called for, because the extraction code does not change and the existing cases keep their inputs. What has to hold is that every expectation is as strict as before: the same expected values, the same exact comparison for the enlargement, and the same band limits. The braces passed to `solid`, `halves` and `threeTimes` initialise plain aggregates from constants in range, so no narrowing occurs, and everything relies on headers that the test already uses.

@@ -9,22 +9,50 @@
 namespace {
 
 using Colours = std::array<Color3, 3>;
+using Rgb = std::array<std::uint8_t, 3>;  // the stored bytes of one pixel, without alpha
 
 // Luminances of about 0.63, 0.55 and 0.66, so not in rising order: a result that had been sorted
 // from dark to bright would not compare equal.
 const Colours kFallback = {Color3{0.42f, 0.66f, 1.0f}, Color3{0.65f, 0.48f, 1.0f}, Color3{1.0f, 0.56f, 0.64f}};
 
+// RGBA bytes together with the size they were built for, so that a test states the size once. A
+// test that wants a size which does not match its bytes calls extractCoverColors directly.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Colours coverColours(const Picture& cover) {
+    return extractCoverColors(cover.width, cover.height, cover.pixels);
+}
+
 // Builds tightly packed RGBA bytes row by row from y = 0, with alpha 255, asking colourAt once for
 // each pixel.
-std::vector<std::uint8_t> picture(int width, int height, auto colourAt) {
-    std::vector<std::uint8_t> pixels;
+Picture picture(int width, int height, auto colourAt) {
+    Picture result{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::array<std::uint8_t, 3> c = colourAt(x, y);
-            pixels.insert(pixels.end(), {c[0], c[1], c[2], 255});
+            const Rgb c = colourAt(x, y);
+            result.pixels.insert(result.pixels.end(), {c[0], c[1], c[2], 255});
         }
     }
-    return pixels;
+    return result;
+}
+
+// One colour all over.
+Picture solid(int width, int height, const Rgb& colour) {
+    return picture(width, height, [&](int, int) { return colour; });
+}
+
+// Two colours that meet at half the width, which should be even.
+Picture halves(int width, int height, const Rgb& left, const Rgb& right) {
+    return picture(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
+}
+
+// The expected result when one colour fills all three slots.
+Colours threeTimes(const Color3& c) {
+    return {c, c, c};
 }
 
 // Rec. 709 weights applied to the stored channel values as they are, without converting them to
@@ -58,46 +86,40 @@
 
 TEST(CoverColors, SinglePixelGivesItsAdjustedColourThreeTimes) {
     // (0.2, 0.4, 0.8): saturation 0.75 -> 0.8625, brightness 0.8 kept, hue 220 degrees.
-    const std::vector<std::uint8_t> pixels = {51, 102, 204, 255};
-    const Colours colours = extractCoverColors(1, 1, pixels);
+    const Colours colours = coverColours(solid(1, 1, {51, 102, 204}));
     // HSV back to RGB by hand: s = 0.8625 and the hue is 3.667 sectors of 60 degrees, so f =
     // 0.667. That gives red 0.8 * 0.1375 = 0.11, green 0.8 * (1 - 0.575) = 0.34 and blue 0.8.
     const float v = 0.8f, s = 0.75f * 1.15f;
     const float f = (0.2f - 0.4f) / 0.6f + 4.0f - 3.0f;  // sector 3
     const Color3 adjusted = {v * (1 - s), v * (1 - s * f), v};
-    expectColours(colours, {adjusted, adjusted, adjusted});
+    expectColours(colours, threeTimes(adjusted));
 }
 
 TEST(CoverColors, RedAndBlueHalves) {
-    const auto pixels = picture(64, 32, [](int x, int) {
-        return x < 32 ? std::array<std::uint8_t, 3>{255, 0, 0} : std::array<std::uint8_t, 3>{0, 0, 255};
-    });
+    const Picture redAndBlue = halves(64, 32, {255, 0, 0}, {0, 0, 255});
     // Two distinct colours have to fill three slots, so blue appears twice. It stands first
     // because its luminance is 0.0722 against 0.2126 for red.
-    expectColours(extractCoverColors(64, 32, pixels),
-                  {Color3{0, 0, 1}, Color3{0, 0, 1}, Color3{1, 0, 0}});
+    expectColours(coverColours(redAndBlue), {Color3{0, 0, 1}, Color3{0, 0, 1}, Color3{1, 0, 0}});
 }
 
 TEST(CoverColors, DarkGreyIsLiftedToTheBrightnessFloor) {
     // 51 / 255 is brightness 0.2 with saturation 0. Scaling a saturation of 0 leaves it 0, so the
     // result stays grey and only the brightness rises, to 0.62.
-    const auto pixels = picture(7, 5, [](int, int) { return std::array<std::uint8_t, 3>{51, 51, 51}; });
-    expectColours(extractCoverColors(7, 5, pixels),
-                  {Color3{0.62f, 0.62f, 0.62f}, Color3{0.62f, 0.62f, 0.62f}, Color3{0.62f, 0.62f, 0.62f}});
+    expectColours(coverColours(solid(7, 5, {51, 51, 51})), threeTimes({0.62f, 0.62f, 0.62f}));
 }
 
 TEST(CoverColors, ColoursComeFromDarkToBrightAndDiffer) {
     // Three bands: dark green, mid orange, bright sky blue; plus a grey frame.
-    const auto pixels = picture(120, 90, [](int x, int y) {
+    const Picture framedBands = picture(120, 90, [](int x, int y) {
         // The frame is 4 pixels wide on each side. Inside it green covers columns 4 to 39, orange
         // 40 to 79 and blue 80 to 115, which makes orange the widest band with 40 columns against
         // 36.
-        if (x < 4 || y < 4 || x >= 116 || y >= 86) return std::array<std::uint8_t, 3>{128, 128, 128};
-        if (x < 40) return std::array<std::uint8_t, 3>{20, 90, 30};
-        if (x < 80) return std::array<std::uint8_t, 3>{230, 120, 20};
-        return std::array<std::uint8_t, 3>{120, 200, 255};
+        if (x < 4 || y < 4 || x >= 116 || y >= 86) return Rgb{128, 128, 128};
+        if (x < 40) return Rgb{20, 90, 30};
+        if (x < 80) return Rgb{230, 120, 20};
+        return Rgb{120, 200, 255};
     });
-    const Colours colours = extractCoverColors(120, 90, pixels);
+    const Colours colours = coverColours(framedBands);
     EXPECT_LE(luminance(colours[0]), luminance(colours[1]));
     EXPECT_LE(luminance(colours[1]), luminance(colours[2]));
     for (const Color3& c : colours) {
@@ -115,16 +137,12 @@
 
 TEST(CoverColors, ResultDoesNotDependOnPictureSizeForUniformBlocks) {
     // The grid samples pixel centres, so a picture and its 3x enlargement give the same colours.
-    auto bands = [](int scale) {
-        return picture(40 * scale, 40 * scale, [scale](int x, int) {
-            // Integer division turns each source column into scale columns: at scale 3, columns 0
-            // to 59 map to 0 to 19, so the edge stays at half the width.
-            return x / scale < 20 ? std::array<std::uint8_t, 3>{200, 40, 90} : std::array<std::uint8_t, 3>{30, 60, 150};
-        });
-    };
+    // The right colour starts at column 20 of 40 and at column 60 of 120, so the edge scales too.
+    const Rgb left = {200, 40, 90};
+    const Rgb right = {30, 60, 150};
     // Exact equality holds because the centre of small pixel x, at x + 0.5, lies at 3x + 1.5 in
     // the enlargement, inside the block of the same colour.
-    EXPECT_EQ(extractCoverColors(40, 40, bands(1)), extractCoverColors(120, 120, bands(3)));
+    EXPECT_EQ(coverColours(halves(40, 40, left, right)), coverColours(halves(120, 120, left, right)));
 }
 
 }  // namespace
